The record tests check what control characters from a modem do to a text line, a CSV row and a JSON line, but they never try printable text that is just as awkward. No record is formatted with a comma or a quote in the operator name or model, with a Latin-1 letter, or with a UTF-8 character cut short. The tests also pass over output that is not valid UTF-8. Please cover these names in all three formats and require valid UTF-8 from each. One broken CSV row should not keep the remaining cases from running.

The opening comment says that a modem cannot break a CSV row, yet the test behind that claim, `ControlCharactersFromTheModemReachNeitherTheTerminalNorTheCsvRaw`, is about control characters, as its name says. It compares `row.size()` with the number of CSV columns to show that the bytes neither split nor merged a field. That comparison is only worth something when the name contains a character with a meaning in CSV. The ordinary candidates are the comma and the double quote, and a printable name can contain either.

The second gap is the encoding. `RawControlAt` flags C0 bytes, DEL and a C1 control written as 0xC2 plus a second byte from 0x80 to 0x9F. Its comment admits that a lone 0x9B is not matched. The loop nevertheless relies on it as the only check on the bytes of the whole output line. A formatter that passed a stray byte through in some part of the line would satisfy it.

The bare string "Net\x9b2J" shows this. `RawControlAt` reaches the byte 0x9B, finds that it is neither below 0x20, nor 0x7F, nor 0xC2, and finally returns `npos`. Today the comparisons with `c.visible` catch such a byte in the operator name of the text line and in two CSV columns. For the JSON line there is no such comparison, so only `RawControlAt` and `IsJson` look at it.

I could make `RawControlAt` match any byte from 0x80 to 0x9F, but that would be wrong. These values are also legal continuation bytes: the four-byte character in the `VisibleText` table contains 0x9F and 0x93, and it has to stay as it is. The honest question about a lone 0x9B is whether the text is valid UTF-8 at all, so I want a separate helper for that question. `RawControlAt` keeps its behaviour, and its comment says which check finds the lone byte.

The helper, `InvalidUtf8At`, follows the convention of `RawControlAt`: it returns the offset of the first problem, or `npos`. It derives the sequence length from the lead byte and rejects bytes that cannot lead, including 0xC0, 0xC1 and everything above 0xF4. It also rejects a sequence that runs past the end of the string. For "Net\x9b2J" it returns 3, because 0x9B cannot start a character.

The second byte needs more care than a plain 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. Without these limits the helper would accept text that a strict reader of the CSV or JSON file refuses.

The expected values for the new names come from the documented contract of `TextAsUtf8`: valid UTF-8 is kept, and any other byte is taken as the Latin-1 character it stands for. The existing case of an 8-bit CSI already relies on that reading for the operator name and the model. I assume that the JSON writer goes through the same conversion, since the header promises one meaning for text from the modem. The validity check on the JSON line will confirm or refute that.

Take "Caf\xc3\xa9 \xe9", which mixes both encodings in one name. The first accented letter is valid UTF-8 and must survive. The last byte, 0xE9, announces three bytes but has none after it, so it becomes 0xC3 0xA9. The expected text is therefore "Caf\xc3\xa9 \xc3\xa9". On the unconverted input `InvalidUtf8At` returns 6, the offset of that last byte, whereas `RawControlAt` returns `npos`. This case also rules out a converter that treats the whole string as Latin-1 as soon as one byte is invalid.

A character cut short is the other likely input, because a modem may limit a name by bytes. "Net \xc3" ends with a lead byte that has no continuation, so it has to appear as "Net \xc3\x83". The second byte of that result lies in the range from 0x80 to 0x9F, but it follows 0xC3 and not 0xC2. `RawControlAt` therefore leaves it alone, and the two helpers agree on correct output.

For CSV I want a comma alone, quotes alone, and the sequence `"Net","North"`, where a closing quote, a comma and an opening quote meet. The last one is the hardest, because an unescaped version looks exactly like two fields. With "Net, North" in both the operator name and the model, a writer that did not quote would produce two fields too many, and the count would expose it. `SplitCsv` undoes the quotes, so the expected column value is the name exactly as the modem sent it. I also want `VisibleText` itself to leave separators and quotes alone, since quoting belongs to the CSV writer.

These names do not belong under a test whose name speaks of control characters, so they get a test of their own. Both tests need the same checks, and copying the loop body would let the two versions drift apart. I prefer to put the body into `ExpectCaseInEveryFormat`, which takes an `EscapeCase`, and let each test consist of its table and a short loop. The existing control cases then get the UTF-8 check too.

That move also improves the failure behaviour. At present the `ASSERT_EQ` on the field count sits in the test body, so one wrong row ends the test and the later cases are not run, as the comment there states. Inside a helper that returns `void`, the assertion leaves only that helper. The case with the broken row still skips its column comparisons and its JSON checks, but the next case runs. `SCOPED_TRACE` moves along, so a failure still names its case.

All the present checks stay: the operator name followed by its code in the text line, the two CSV columns, the absence of raw controls in three formats, and the well-formed JSON. I do not compare the JSON value with an expected string. A JSON writer may legitimately emit a non-ASCII letter either as itself or as a `\u` escape, and these tests should not decide that. Valid UTF-8 and valid JSON are what can fairly be required there.

What the tests should pin down is therefore limited: printable text reaches the text line and its own CSV field with its meaning intact, and each format yields valid UTF-8. None of this asks for a change in the formatter, because the expectations follow from its documented behaviour. The comment at the top should mention the encoding as well, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // What a broken or hostile modem cannot do to the records: drive the terminal a text record is
-// printed on, break a CSV row, or leave stray blanks where it gave no value.
+// printed on, break a CSV row, make a record invalid UTF-8, or leave stray blanks where it gave
+// no value.
 #include "records/RecordFormat.h"
 #include "records/RecordSamples.h"
 
@@ -13,7 +14,8 @@
 // The first raw control character (C0, DEL, or C1 as UTF-8) of the text, or npos.
 std::size_t RawControlAt(const std::string& text) {
     // Flags a byte below 0x20, DEL (0x7F), or a C1 control as UTF-8 encodes it: 0xC2 followed by
-    // 0x80 to 0x9F. A lone 0x9B byte is not matched here.
+    // 0x80 to 0x9F. A lone 0x9B byte is not matched here: it is invalid UTF-8, which
+    // InvalidUtf8At finds.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // At the last byte `next` is 0, so a trailing 0xC2 on its own is not counted as a C1
@@ -21,6 +23,35 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
             return i;
+    }
+    return std::string::npos;
+}
+
+// Where the first sequence that is not valid UTF-8 starts in the text, or npos.
+std::size_t InvalidUtf8At(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || i + length > text.size())
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            // The second byte has narrower limits after four of the lead bytes: they exclude
+            // overlong forms, surrogates and code points beyond U+10FFFF.
+            const int low = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k == 1 && lead == 0xED ? 0x9F : k == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+        }
+        i += length;
     }
     return std::string::npos;
 }
@@ -48,6 +79,7 @@
         {"Latin-1 and the middle dot stay", "Telef\xc3\xb3nica \xc2\xb7 \xc2\xa0",
          "Telef\xc3\xb3nica \xc2\xb7 \xc2\xa0"},
         {"a four-byte character stays", "\xf0\x9f\x93\xb6", "\xf0\x9f\x93\xb6"},
+        {"separators and quotes stay", "a,\"b\";c", "a,\"b\";c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisibleText(c.in), c.out) << c.name;
@@ -59,8 +91,34 @@
     std::string visible; // in the text line and the CSV field
 };
 
-// Each case puts the same bytes into both the operator name and the model, then formats the record
-// as text, CSV and JSON lines.
+// Puts the bytes of the case into both the operator name and the model, then checks the record as
+// text, CSV and JSON lines.
+void ExpectCaseInEveryFormat(const EscapeCase& c) {
+    SCOPED_TRACE(c.name);
+    TPollRecord r = FullRecord();
+    r.Status.OperatorName = c.bytes;
+    r.Model = c.bytes;
+    const std::string text = FormatRecord(TRecordFormat::Text, r);
+    EXPECT_EQ(RawControlAt(text), std::string::npos) << text;
+    EXPECT_EQ(InvalidUtf8At(text), std::string::npos) << text;
+    // FullRecord's operator code is 23001, so the text line must show the name followed by
+    // " (23001)".
+    EXPECT_NE(text.find(c.visible + " (23001)"), std::string::npos) << text;
+    const std::string csv = FormatRecord(TRecordFormat::Csv, r);
+    EXPECT_EQ(RawControlAt(csv), std::string::npos) << csv;
+    EXPECT_EQ(InvalidUtf8At(csv), std::string::npos) << csv;
+    const std::vector<std::string> row = SplitCsv(csv);
+    // Equal counts show that the bytes neither split nor merged a CSV field. A failing ASSERT ends
+    // this case alone; the later cases still run.
+    ASSERT_EQ(row.size(), CsvColumns().size());
+    EXPECT_EQ(Column(row, "operator_name"), c.visible);
+    EXPECT_EQ(Column(row, "model"), c.visible);
+    // JSON keeps the characters themselves, escaped as JSON does.
+    const std::string json = FormatRecord(TRecordFormat::JsonLines, r);
+    EXPECT_EQ(RawControlAt(json), std::string::npos) << json;
+    EXPECT_EQ(InvalidUtf8At(json), std::string::npos) << json;
+    EXPECT_TRUE(IsJson(json)) << json;
+}
 TEST(EscapedRecords, ControlCharactersFromTheModemReachNeitherTheTerminalNorTheCsvRaw) {
     const EscapeCase cases[] = {
         {"a screen-clearing ESC sequence", "\x1b[2JEvil", "\\x1b[2JEvil"},
@@ -77,30 +135,24 @@
          "2J",
          "Net\\x9b2J"},
     };
-    const std::size_t columns = CsvColumns().size();
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPollRecord r = FullRecord();
-        r.Status.OperatorName = c.bytes;
-        r.Model = c.bytes;
-        const std::string text = FormatRecord(TRecordFormat::Text, r);
-        EXPECT_EQ(RawControlAt(text), std::string::npos) << text;
-        // FullRecord's operator code is 23001, so the text line must show the escaped name
-        // followed by " (23001)".
-        EXPECT_NE(text.find(c.visible + " (23001)"), std::string::npos) << text;
-        const std::string csv = FormatRecord(TRecordFormat::Csv, r);
-        EXPECT_EQ(RawControlAt(csv), std::string::npos) << csv;
-        const std::vector<std::string> row = SplitCsv(csv);
-        // Equal counts show that the escaped bytes neither split nor merged a CSV field. A failing
-        // ASSERT ends the whole test, and the later cases are not run.
-        ASSERT_EQ(row.size(), columns);
-        EXPECT_EQ(Column(row, "operator_name"), c.visible);
-        EXPECT_EQ(Column(row, "model"), c.visible);
-        // JSON keeps the characters themselves, escaped as JSON does.
-        const std::string json = FormatRecord(TRecordFormat::JsonLines, r);
-        EXPECT_EQ(RawControlAt(json), std::string::npos) << json;
-        EXPECT_TRUE(IsJson(json)) << json;
-    }
+    for (const EscapeCase& c : cases)
+        ExpectCaseInEveryFormat(c);
+}
+
+// Valid UTF-8 is kept, and any other byte is read as the Latin-1 character it stands for.
+TEST(EscapedRecords, PrintableTextFromTheModemStaysInItsFieldAsUtf8) {
+    const EscapeCase cases[] = {
+        {"a comma", "Net, North", "Net, North"},
+        {"quotes", "The \"Net\"", "The \"Net\""},
+        {"a comma between quotes", "\"Net\",\"North\"", "\"Net\",\"North\""},
+        {"a Latin-1 letter", "Caf\xe9 Net", "Caf\xc3\xa9 Net"},
+        {"the same letter in UTF-8", "Caf\xc3\xa9 Net", "Caf\xc3\xa9 Net"},
+        {"both encodings in one name", "Caf\xc3\xa9 \xe9", "Caf\xc3\xa9 \xc3\xa9"},
+        {"a two-byte character cut short", "Net \xc3", "Net \xc3\x83"},
+        {"a four-byte character", "Net \xf0\x9f\x93\xb6", "Net \xf0\x9f\x93\xb6"},
+    };
+    for (const EscapeCase& c : cases)
+        ExpectCaseInEveryFormat(c);
 }
 
 // ---- blanks ----------------------------------------------------------------------------------
